The code that writes and removes the autostart entry says the same things several times over. Every failure in `setRegistered` repeats the same null check, assignment and `return false`, and removal and writing share one long body. The Exec quoting scans the path twice and guards its escapes with a condition that can never matter, and `launchCommand` spells out the same resolved path twice. Please simplify this so that each rule is stated once and a new failure case is easy to add correctly. Results, messages and the written entry must stay exactly as they are.

`setRegistered` has four ways to fail: the entry cannot be removed, the executable path is unknown, the path holds a control character, or the file cannot be written. Each one tests `error` against `nullptr`, assigns a message and returns false. Only the message differs, so two of the three lines are the same every time. Whoever adds a fifth case has to copy the null check as well, and forgetting it would crash a caller that passes a null pointer.

The function also does two jobs that have little in common. Unregistering needs only the entry path, while registering needs the executable, the search path and the entry text. The removal branch sits at the top of the function and carries its own subtle rule about dangling symlinks, so a reader who is interested in writing has to get past it first.

I want one small function, `fail`, that stores the description when there is somewhere to store it and returns false. Each failing branch then becomes a single `return fail(...)`. Returning the value from the function matters, because it keeps the report and the result together, and it lets the two final operations be written as the operation, then `||`, then the failure.

The order of evaluation needs care in those two expressions. `entry.errorString()` is meaningful only after `remove` has run, and `reason` is filled only by `writeAtomically`. The `||` operator evaluates its left side completely first and skips the right side on success, so both messages are still built after the operation and only when it failed. Calling `fail` with a message prepared beforehand would be wrong, because the reason would be empty.

One small difference is that the message is now built even when `error` is null, and then dropped. This costs a string on a path that has already failed, and no caller can observe it. `Prefs` passes the address of a string in any case. I considered a callable that builds the message lazily, but it would bring back more syntax than the duplication it saves.

The removal branch moves into a file-local function, `removeEntry`, which takes the path and the error pointer. It keeps the combined `exists` and `isSymLink` test with its comment. An absent entry still counts as success, a dangling link at the path is still removed, and a failed removal still reports "cannot remove" with the path and the reason. I prefer a function in the anonymous namespace to a private member, because a member would need a declaration in the header and this code needs nothing from the object except the path.

`execArgument` has a different kind of repetition. It first scans the whole path to decide `quote`, then walks the path again to build `out`, and the second walk tests `quote` before it escapes a double quote, a backtick, a dollar sign or a backslash. All four of these characters are in `reserved`. A path that contains any of them therefore always has `quote` set to true, and the test in the loop never changes the outcome. It only suggests a case that does not exist, namely an unquoted argument with one of these characters left bare.

Once that condition is gone, the loop no longer needs to know `quote` in advance, and one pass can both build `out` and determine whether quoting is needed. The four comparisons become a lookup in a second string, `escaped`, with a comment saying why no separate check is needed. The percent rule takes the same shape as the escape: a prefix character goes out first, then the character itself. For percent the prefix is another percent sign, which gives the same `%%` as today.

Two inputs show that the values agree. For `/opt/a b/x$`, the present scan sets `quote` to true at the space, and the loop leaves `out` as `/opt/a b/x\$`. In the single pass, `quote` becomes true at the space and stays true, the dollar sign is found in `escaped`, and `out` is again `/opt/a b/x\$`. For `/opt/100%`, no character is reserved, so `quote` is false and `out` is `/opt/100%%` both ways. What follows the loop works on the same `out` and `quote` as before, so the finished argument cannot differ.

The position of the special character does not matter either. In a path such as `/opt/$x y`, the dollar sign comes before the space, but it is reserved itself, so `quote` is true from that character on. Even if it were set later, the loop never reads it to decide on an escape. An empty path passes through with `quote` false and `out` empty, just as it does now.

In `launchCommand`, the condition calls `self.canonicalFilePath()` twice, once to reject an empty result and once to compare. Naming the result `resolved` lets the condition fit on one line and makes it plain that the value checked for emptiness is the value compared. I keep the `found.isEmpty()` test, since asking for the canonical path of an empty name would be an obscure way to say that the search found nothing. The bare file name is still returned only when both resolved paths agree, and the given path otherwise.

No signature changes, so the callers and the existing tests of `launchCommand` and `desktopEntry` need no adjustment. The useful things to pin down are a path for each of the four escaped characters without any other reserved one, and a path that mixes a percent sign with a space. For `setRegistered`, a test should unregister when nothing is there, remove a dangling link, and fail a write both with an error string and with a null pointer. The overview at the top of the file should also mention `removeEntry`, because it explains how the work is divided among the functions.

@@ -1,6 +1,7 @@
 /*
  * Registers the application to start at login by writing or removing an XDG autostart desktop
- * entry in one folder. setRegistered builds the entry from this process's executable.
+ * entry in one folder. setRegistered hands the removal to removeEntry, and builds a new entry from
+ * this process's executable.
  * launchCommand picks the bare name or the full path, desktopEntry refuses control characters and
  * fills in the text, and execArgument applies Exec-key quoting. The text is then written
  * atomically. isRegistered only checks that the entry file exists.
@@ -17,23 +18,32 @@
 
 namespace {
 
+// Reports a failure: puts the description in *error when the caller wants one, and returns the false that the
+// caller is to return in turn.
+bool fail(QString* error, const QString& description) {
+    if (error != nullptr)
+        *error = description;
+    return false;
+}
+
 // Exec quoting of the desktop entry format: a reserved character makes the argument quoted, and inside quotes
 // '"', '`', '$' and '\' take a backslash; '%' is doubled. The key's value then escapes each backslash again.
 QString execArgument(const QString& path) {
     static const QString reserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
+    // Each of these is reserved as well, so a path that holds one is always quoted and escaping it needs no
+    // check for that.
+    static const QString escaped = QStringLiteral("\"`$\\");
     // Quoting is needed only when the path holds a reserved character; a plain path such as
     // /usr/bin/app goes out unchanged.
-    const bool quote = std::any_of(path.begin(), path.end(), [](QChar c) { return reserved.contains(c); });
+    bool quote = false;
     QString out;
     for (QChar c : path) {
+        quote = quote || reserved.contains(c);
         // Percent marks field codes in Exec, so it is doubled whether or not the argument is
         // quoted: 100% becomes 100%%.
-        if (c == QLatin1Char('%')) {
-            out += QStringLiteral("%%");
-            continue;
-        }
-        if (quote &&
-            (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')))
+        if (c == QLatin1Char('%'))
+            out += c;
+        else if (escaped.contains(c))
             out += QLatin1Char('\\');
         out += c;
     }
@@ -41,6 +51,16 @@
     // /opt/a b/x\$, then /opt/a b/x\\$, written as "/opt/a b/x\\$".
     out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return quote ? QLatin1Char('"') + out + QLatin1Char('"') : out;
+}
+
+// Removes the entry at `path`; an entry that is already absent counts as removed.
+bool removeEntry(const QString& path, QString* error) {
+    // exists follows symlinks, so a dangling link at the entry path reads as absent; the
+    // isSymLink check makes sure it is still removed.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return true;
+    QFile entry(path);
+    return entry.remove() || fail(error, QStringLiteral("cannot remove %1: %2").arg(path, entry.errorString()));
 }
 
 } // namespace
@@ -65,8 +85,8 @@
     // Both sides are compared as resolved paths, so a symlink on the search path to this file
     // counts. An empty canonical path, for a file that does not exist, rules the bare name out
     // rather than matching another empty one.
-    if (!found.isEmpty() && !self.canonicalFilePath().isEmpty() &&
-        QFileInfo(found).canonicalFilePath() == self.canonicalFilePath())
+    const QString resolved = self.canonicalFilePath();
+    if (!found.isEmpty() && !resolved.isEmpty() && QFileInfo(found).canonicalFilePath() == resolved)
         return self.fileName();
     return executable;
 }
@@ -89,36 +109,16 @@
 
 bool LoginItem::setRegistered(bool registered, QString* error) const {
     const QString path = entryPath();
-    if (!registered) {
-        // exists follows symlinks, so a dangling link at the entry path reads as absent; the
-        // isSymLink check makes sure it is still removed.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-            return true;
-        QFile entry(path);
-        if (entry.remove())
-            return true;
-        if (error != nullptr)
-            *error = QStringLiteral("cannot remove %1: %2").arg(path, entry.errorString());
-        return false;
-    }
+    if (!registered)
+        return removeEntry(path, error);
     const QString executable = QCoreApplication::applicationFilePath();
-    if (executable.isEmpty()) {
-        if (error != nullptr)
-            *error = QStringLiteral("the application's executable path is unknown");
-        return false;
-    }
+    if (executable.isEmpty())
+        return fail(error, QStringLiteral("the application's executable path is unknown"));
     const QStringList searchPath = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     const QByteArray text = desktopEntry(launchCommand(executable, searchPath));
-    if (text.isEmpty()) {
-        if (error != nullptr)
-            *error = QStringLiteral("the executable path holds a control character: ") + executable;
-        return false;
-    }
+    if (text.isEmpty())
+        return fail(error, QStringLiteral("the executable path holds a control character: ") + executable);
     QString reason;
-    if (!FileIO::writeAtomically(path, text, &reason)) {
-        if (error != nullptr)
-            *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
-        return false;
-    }
-    return true;
+    return FileIO::writeAtomically(path, text, &reason) ||
+           fail(error, QStringLiteral("cannot write %1: %2").arg(path, reason));
 }
